The "All records" dialog offers no useful way to take its contents elsewhere. The table selects whole rows, but Ctrl+C copies the text of a single cell, so records have to be retyped for a spreadsheet or a message to a meter's maker. Let the user copy the selected records with Ctrl+C or from a context menu on the table, and copy the whole reply from that menu, including the summary above the table and the column titles. The text should paste into a spreadsheet with one record per line and one column per cell.

The dialog's table is set to SelectRows, so a click highlights a complete record. What the table does with that selection is only what Qt provides: as far as I know, QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The highlight promises a record and the clipboard receives one cell. Nothing in the constructor gives the table an action or a context menu policy of its own.

Take a user who selects the second and fourth rows and presses Ctrl+C, with the current cell in the Storage column showing "1". Today the clipboard holds "1". I want it to hold two lines, each with eight cells separated by seven tabs, in the order of the titles from "Function" to "Raw". Spreadsheets accept that form directly, and it is still readable in a mail.

There are two distinct needs. Somebody comparing meters wants a few rows to paste below others, and a title line would be in the way there. Somebody reporting a strange reply wants the context as well: the summary, which carries the address and any decode error, then the titles, then the records. So I provide two actions, "Copy selected records" and "Copy whole reply", and only the second writes the summary and titles.

I use QActions on the table with Qt::ActionsContextMenu. The alternative is a custom context menu built on request, as the panel does for the device table, but that exists so that other panels can extend the menu. Nobody needs to extend this one, and permanent actions give me the shortcut and the enabled state without more code. Buttons under the table would also work, but they would change the look of the dialog, which the manual's screenshot program probably captures.

The shortcut needs care, because the summary label lets the user select its text with the mouse and copy that. With a shortcut context wider than the table, Ctrl+C in the label could copy table rows instead. Qt::WidgetShortcut restricts the action to the moments when the table itself has the focus. I pass QKeySequence::Copy to setShortcuts, so every copy key the platform defines works, not just Ctrl+C.

For the selected rows I walk the table from top to bottom and ask the selection model about each row. The obvious alternative, selectedRows, returns indexes in an order that follows how the selection was made, so clicking the fourth row and then the second could give them reversed. Walking the rows keeps the order in which the meter sent the records, and the number of records in one reply is small enough that the loop costs nothing noticeable.

Tabs and line breaks inside a cell would break the format. A meter can send plain text as a value, and I have not checked whether the decoder's text functions already remove control characters. I therefore replace a tab, a carriage return or a line feed in a cell with a space when the line is built. A value "AB", tab, "C" becomes "AB C" and stays in one column, whereas unchanged it would push the unit and the raw bytes one column to the right. I avoid QString::simplified because it would also trim and collapse ordinary spaces that belong to the value.

The summary is treated differently. It may contain a line break on purpose, since a decode error probably goes on its own line, and it stands above the columns instead of in them. It is therefore copied exactly as the label shows it, followed by a newline. If the reply produced no records, I leave the titles out as well, because a title line over nothing says nothing, and the summary with its error is then the whole message.

Each action must be unavailable when it has nothing to copy. "Copy selected records" starts disabled and follows itemSelectionChanged through hasSelection. When ShowReply drops the old rows with setRowCount(0), the selection model should lose its ranges and signal that, so the action goes back to disabled. That relies on Qt's behaviour, so I want a test for it. With the action disabled, the copy key falls back to whatever the view does by itself, as it does now.

"Copy whole reply" depends on the reply, not on the selection. For device "ID 12345678" with an empty reply, ShowReply sets the label to "No reply of ID 12345678 has been read yet." and returns. Overwriting the clipboard with that sentence helps nobody, so ShowReply enables the action only when the reply is not empty. It does so before the early return, so that an empty reply after a full one also disables it.

ShowReply has to reach that action somehow. A member pointer would be the usual way, but it would change the class declaration for a single setEnabled call. I give the action an object name held in one constant and look it up with findChild on the table, which owns it. The name is used in exactly two places, both through the constant, so the two cannot drift apart. The text builders need only the label and the table, so they can be free functions in an unnamed namespace.

The copying code reads the cells back from the table instead of keeping the decoded reply. That guarantees that the clipboard matches what the user sees, and it avoids storing a second copy of the data. It does assume that each cell of a row has an item, which ShowReply has to ensure when it fills the table. The titles come from the horizontal header items for the same reason, so a renamed column is also renamed in the copied text.

A test can call ShowReply with a known reply, select two rows in reverse order, trigger the action by its text and compare the clipboard with the two lines in table order. A second case should trigger "Copy whole reply" and check that the text begins with the label's text, continues with the title line and has one line per record. A third should show an empty reply afterwards and find both actions disabled. The only existing behaviour that changes for the user is the copy key on a table with selected rows, which is exactly the intention.

@@ -1,7 +1,8 @@
 /*
  * Shows the decoded records of one reply in a separate dialog. ShowReply turns the hex reply text
  * into bytes, decodes them with the full decoder, and fills a header line and one table row per
- * record. RecordViewPanel opens the dialog from a double-click on the measurement view and from
+ * record. The table's context menu copies the selected rows or the whole reply as tab-separated
+ * text. RecordViewPanel opens the dialog from a double-click on the measurement view and from
  * the device table's context menu, which it builds and lets other panels extend through
  * DeviceMenuShown.
  */
@@ -13,13 +14,65 @@
 #include "jobs/Station.h"
 #include "ui_TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvio::app {
+
+namespace {
+
+// The object name by which ShowReply finds the action that copies the whole reply.
+constexpr char kCopyReplyAction[] = "Action_copy_reply";
+
+// One line of tab-separated cells. A tab or line break inside a cell, which a meter's plain text
+// may hold, becomes a space, so that every cell stays in its column.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace('\t', ' ');
+    cell.replace('\r', ' ');
+    cell.replace('\n', ' ');
+  }
+  return cells.join('\t') + '\n';
+}
+
+QString TitleLine(const QTableWidget& table) {
+  QStringList titles;
+  for (int col = 0; col < table.columnCount(); ++col) {
+    titles << table.horizontalHeaderItem(col)->text();
+  }
+  return TabbedLine(titles);
+}
+
+// One line per record, from top to bottom whatever the order in which the rows were selected.
+// ShowReply has set an item in every cell.
+QString RecordLines(const QTableWidget& table, bool selectedOnly) {
+  QString lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << table.item(row, col)->text();
+    lines += TabbedLine(cells);
+  }
+  return lines;
+}
+
+// The summary as the dialog shows it, then the column titles and every record; the summary alone
+// when the reply has no records.
+QString WholeReply(const QLabel& header, const QTableWidget& table) {
+  QString text = header.text() + '\n';
+  if (table.rowCount() > 0) text += TitleLine(table) + RecordLines(table, false);
+  return text;
+}
+
+}  // namespace
 
 RecordViewDialog::RecordViewDialog(QWidget* parent)
     : QDialog(parent), header_(new QLabel(this)), table_(new QTableWidget(this)) {
@@ -31,6 +84,8 @@
       {"Function", "Storage", "Tariff", "Subunit", "Quantity", "Value", "Unit", "Raw"});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu lists the table's own actions, the two copies added below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rows are 20 pixels high, and the last column, the raw bytes, takes the remaining width.
   table_->verticalHeader()->setDefaultSectionSize(20);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -38,11 +93,34 @@
   layout->addWidget(header_);
   layout->addWidget(table_);
   resize(980, 520);
+
+  auto* copySelected = new QAction("Copy selected records", table_);
+  // The shortcut works in the table only: the header's selected text keeps its own Ctrl+C.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RecordLines(*table_, true)); });
+  connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(table_->selectionModel()->hasSelection());
+  });
+
+  auto* copyReply = new QAction("Copy whole reply", table_);
+  copyReply->setObjectName(kCopyReplyAction);
+  // ShowReply enables it once there is a reply.
+  copyReply->setEnabled(false);
+  connect(copyReply, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WholeReply(*header_, *table_)); });
+
+  table_->addAction(copySelected);
+  table_->addAction(copyReply);
 }
 
 void RecordViewDialog::ShowReply(const QString& reply, const QString& device) {
   // Clears the rows of an earlier reply, even when the new reply is empty.
   table_->setRowCount(0);
+  // The line that says there is no reply is not worth copying.
+  table_->findChild<QAction*>(kCopyReplyAction)->setEnabled(!reply.isEmpty());
   if (reply.isEmpty()) {
     header_->setText(QStringLiteral("No reply of %1 has been read yet.").arg(device));
     return;
